When Moltra runs inside a Flatpak sandbox, the file manager's bus name is normally out of reach, so asking to show a file ends in an error. The user then gets the file's folder with nothing marked in it, and has to search for the file by name. In a Flatpak we want the desktop portal to be asked to show the first file in its folder before we settle for the plain folder. If the portal can't be asked or answers with an error, the folder should still open. Outside Flatpak, behaviour must stay as it is.

Today the pending call to the file manager has one outcome that matters to this code: when `finished->isError()` is true, the handler runs `openFolderOf(urls)`. That function takes the first URL, computes its parent folder and hands the folder to `ExternalLinks::open`. The handler treats every error the same way, so a sandbox that blocks the name is handled exactly like a desktop with no file manager on the bus.

That is a poor result in a Flatpak. Such a sandbox filters the session bus, and unless the application has been granted the file manager's name, the call will probably fail every time. For `file:///home/u/photo.jpg` the present lines then open `file:///home/u`, and nothing tells the user which entry is `photo.jpg`. The button in the inspector that reveals a file passes a list holding a single URL, so this is the ordinary case there.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes one open file descriptor and shows the folder containing that file, with the file selected where the desktop supports it. A descriptor also suits a sandbox better than a path, since the portal can work out the host's own location for the file, which may differ from the path seen inside. The plain folder remains the last resort.

I put the portal after the failed file manager call instead of in front of it. A Flatpak that does have permission to reach the file manager should keep using that call, because it carries the whole list, while the portal takes one file. I also limit the portal to Flatpak by checking for `/.flatpak-info`, which the sandbox places at its root. Asking the portal everywhere would be simpler, but it would change what happens on an ordinary desktop without a file manager on the bus, and nothing calls for that. Outside Flatpak the new `askPortal` returns false at its first check and the handler goes on to `openFolderOf` as it does now.

Opening the file needs care with its name. Paths here may contain bytes that are not UTF-8, and a `QFile` opened by name would turn such a byte into a replacement character and look for a different file. I therefore take the bytes from `FileNames::nativePath`, open them with `std::fopen` and let a `QFile` adopt the handle with `AutoCloseHandle`, which gives me the descriptor and closes the handle on return. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the message stays valid after that close.

The handler runs on the GUI thread, so the opening must not wait. Opening a named pipe for reading can block until a writer appears, so I first check with `std::filesystem::is_regular_file`, using the overload that reports failure through an error code instead of throwing. The check also turns away folders, missing files and URLs with no local path. For `file:///home/u/gone.jpg`, where the file has been deleted, `askPortal` returns false and `file:///home/u` opens, just as it does today. A file that exists but cannot be read fails at `std::fopen` and takes the same route.

For `photo.jpg` in a Flatpak, the new lines send `OpenDirectory` with an empty parent window, the descriptor and an empty options map, and `askPortal` returns true so that no folder opens alongside. The portal call gets its own watcher, parented to the application like the first. If it ends in an error, for instance because an older portal lacks the method, that watcher calls `openFolderOf(urls)`. A successful reply only means that the portal accepted the request. A refusal it announces later through its own signal is not followed, which I accept to keep this small.

The first handler now needs the bus connection as well as the list. The existing comment explains that `this` is not captured because the object may be gone when the answer arrives, and that reason still holds, so I capture a copy of `connection_`. A `QDBusConnection` is a light handle to a shared connection, so copying it is cheap. That comment and the description at the top of the source must mention the connection and the portal, or they would become incomplete.

A test outside Flatpak should pin down that a failed call still opens the first file's folder once and sends nothing to the portal. The portal path depends on a fixed file at the root, so it needs a run inside a real sandbox: one readable file, one deleted file, and one name containing a byte that is not UTF-8. It is also worth checking there that a portal error leads to exactly one opened folder.

@@ -1,7 +1,8 @@
 /*
  * Shows files through a D-Bus call and falls back to opening a folder when the bus is not
- * connected or the call ends in an error. A single process-wide pointer holds the manager in use,
- * created when first asked for.
+ * connected or the call ends in an error. Inside a Flatpak sandbox a failed call is followed by
+ * one to the desktop portal before the folder is opened. A single process-wide pointer holds the
+ * manager in use, created when first asked for.
  */
 #include "Moltra/App/FileManager.h"
 
@@ -12,7 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QStringList>
+#include <QVariant>
+#include <cstdio>
+#include <filesystem>
 
 namespace moltra {
 namespace {
@@ -30,6 +36,36 @@
     // Only the first file's folder opens, even if the others lie elsewhere.
     if (const QUrl folder = FileManager::parentFolder(urls.first()); folder.isValid())
         ExternalLinks::open(folder);
+}
+
+// Inside a Flatpak sandbox, asks the desktop portal to show the first file in its folder; the
+// portal takes one file, as an open descriptor. If the portal answers with an error, the folder
+// opens. False when the portal was not asked: the caller then opens the folder.
+bool askPortal(const QDBusConnection& connection, const QList<QUrl>& urls) {
+    if (!QFile::exists(QStringLiteral("/.flatpak-info")))
+        return false;
+    const QByteArray path = FileNames::nativePath(FileNames::localPath(urls.first()));
+    // Only regular files: opening a pipe could block the GUI thread.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.toStdString(), error))
+        return false;
+    // Opened by the path's own bytes, which QFile would not keep if they are not UTF-8.
+    std::FILE* opened = std::fopen(path.constData(), "rb");
+    QFile file;
+    if (!opened || !file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [urls](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError())
+            openFolderOf(urls);
+    });
+    return true;
 }
 
 } // namespace
@@ -73,13 +109,14 @@
     call << uris << QString(); // no startup notification id
     // Answered later: the window never waits for the file manager.
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), QCoreApplication::instance());
-    // The list is captured by copy and this is not captured, as the answer may come after the
-    // caller's list or this object is gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [urls](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            openFolderOf(urls);
-    });
+    // The connection and the list are captured by copy and this is not captured, as the answer may
+    // come after the caller's list or this object is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [connection = connection_, urls](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && !askPortal(connection, urls))
+                             openFolderOf(urls);
+                     });
 }
 
 } // namespace moltra
